The "Do Firmware Ppgrade" menu command starts a firmware upgrade on every identified channel, even when that channel is still running an operator's command or an earlier upgrade. A second click, or a click during programming, therefore disturbs the work in progress. When no channel has an identified unit, the command does nothing and says nothing.

The menu command should leave a unit alone while a command or an upgrade runs on it, and tell the operator on that channel what is still running. It should also say so when there is no identified unit. Idle identified units are upgraded as today.

Once the firmware is loaded, DoFirmwarePpgrade1Click walks the channels from 1 to the smaller of channels_.Count() and kChannels. For each one it calls ClearReceived and then, if the channel is identified, StartFirmwareUpgrade. Identified() is the only condition, so the loop never asks whether the unit is already working. The click also has no answer of its own when the loop finds nobody to upgrade. The only message in this function is the one for firmware that is not loaded.

The first gap does harm in two ways. ClearReceived forgets the bytes held for the channel, so half of a reply to a running command can be thrown away before anything else happens. Then the upgrade starts on top of that command. A second click during an upgrade does the same to the upgrade itself: it begins again while the unit may still be answering a block of the first run. The unit's late reply would then probably be taken as the answer to the new first block.

Clearing after the check, and only for channels that are going to start, is therefore part of the fix. If I only guarded the StartFirmwareUpgrade call and left ClearReceived where it is, a click would still damage a reply in flight, and the running command would probably end in a time-out. Channels without an identified unit keep their ClearReceived call as today, because nothing about them needs to differ.

To decide whether a unit is at work I use RunningCommand() and UpgradeRunning() from ChannelRecord. Busy() or Operation() would be the obvious alternatives, but RunningCommand() is documented to last from the command's start outcome to its end outcome, whatever steps an automatic sequence goes through in between. That is the span the operator thinks of as the command running. It also gives me the Command value, so the message can use CommandName, the same word that kxcli and the production record use. A small file-local helper, RunningWork, turns both states into text and returns an empty string for an idle channel.

I keep the check in the menu command and do not move it into StartFirmwareUpgrade. The device search calls that function directly when it identifies a unit, and the tests start upgrades through it as well, so a new refusal there could change what those callers get. The menu is the one place where an operator can click at any moment. The comment in the header that speaks of an upgrade on every identified channel becomes slightly too broad and deserves a touch-up when that file is next opened.

Take four channels, all identified, with Command::Program running on channel 3. Today the click clears the bytes held for channel 3 and starts an upgrade on all four. With the change, channels 1, 2 and 4 start as before, while channel 3 keeps its bytes and gets the channel line: firmware not upgraded, command "program" is still running! If the menu is clicked again straight away, channels 1, 2 and 4 each get the same kind of line naming the firmware upgrade, and no upgrade starts a second time.

The other example is a bench with loaded firmware and no identified unit. Today the loop clears each channel and returns without a word. With the change one line follows the loop: No identified unit, no firmware upgrade started! The flag behind it records that an identified unit was found, not that an upgrade was started. If every identified unit is at work, the operator therefore reads only the channel lines, and the log does not claim that units are missing.

A test should pin down a click during a running command: no upgrade starts on that channel, the command still completes from a reply that was partly received before the click, and the line names the command. A second case should click twice and expect one start outcome per channel. A third should click with no identified unit and expect the single line. The case of idle identified units should show the same start outcomes as before, in channel order, with no extra line.

@@ -1,5 +1,6 @@
 // The programmer firmware upgrade: the firmware file loaded at start-up, then per channel the
-// firmware in 2048-byte blocks, one request per reply, and a closing request.
+// firmware in 2048-byte blocks, one request per reply, and a closing request. The menu command
+// upgrades the identified units that are idle and tells which ones it leaves at their work.
 #include "channels/FirmwareUpgrade.h"
 
 #include <algorithm>
@@ -8,12 +9,26 @@
 #include <system_error>
 
 #include "channels/FirmwareFormat.h"
+#include "host/Outcomes.h"
 #include "image/ObjectFileRoutines.h"
 #include "system/Files.h"
 #include "wire/ByteOrder.h"
 #include "wire/Vocabulary.h"
 
 namespace kx {
+
+namespace {
+
+// What still runs on a channel, as the operator's message names it: the firmware upgrade or
+// the command by its one name. Empty when the channel is free for an upgrade.
+std::string RunningWork(const ChannelRecord& ch) {
+    if (ch.UpgradeRunning()) return "firmware upgrade";
+    if (ch.RunningCommand())
+        return std::string("command \"") + CommandName(*ch.RunningCommand()) + "\"";
+    return {};
+}
+
+}  // namespace
 
 bool FirmwareUpgrade::LoadFirmwareFile(const std::string& path) {
     namespace fs = std::filesystem;
@@ -67,10 +82,25 @@
         log_.LogLine("File of \"VozIRID.FWR\" not Found!");
         return;
     }
+    bool unitFound = false;
     for (int c = 1; c <= std::min<int>(channels_.Count(), kChannels); ++c) {
+        const ChannelRecord& ch = channels_.Channel(c);
+        if (!ch.Identified()) {
+            channels_.ClearReceived(c);
+            continue;
+        }
+        unitFound = true;
+        // A unit at work keeps the bytes received so far: they may be the first part of the
+        // reply its command or upgrade waits for.
+        const std::string work = RunningWork(ch);
+        if (!work.empty()) {
+            log_.LogChannelLine(c, "firmware not upgraded, " + work + " is still running!");
+            continue;
+        }
         channels_.ClearReceived(c);
-        if (channels_.Channel(c).Identified()) StartFirmwareUpgrade(c);
+        StartFirmwareUpgrade(c);
     }
+    if (!unitFound) log_.LogLine("No identified unit, no firmware upgrade started!");
 }
 
 void FirmwareUpgrade::StartFirmwareUpgrade(int channel) {
